The tests barely touch the scales of the pitch correction. The one correction run near a scale check accepts either of two notes, natural minor is not tried, and the hysteresis is only checked at its default. A wrong interval in a scale, a key applied the wrong way round or a forbidden note that stays held would go unnoticed, yet a singer would hear it at once. Please cover chromatic, major and natural minor in all twelve keys, the held note at other hysteresis settings, and a scale that changes while a steady tone plays. Existing checks stay.

What interests me is how little the present checks say about which note a scale selects. The case that ends just before the -60 dBFS case accepts targetMidi 64 or 66, because its tone lies midway between E and F#. That is honest for that tone, but it only proves that 65 is avoided. It does not prove that the correction picks one particular note of a scale.

The note choice test has a similar limit. Its comment says that a held note gets an advantage of 0.10 semitones, and the first checks use a default CorrectionSettings. The header gives hysteresisCents a range of 0 to 100 with a default of 10, so 0.10 is a setting and not a fixed rule. Code that ignored the field and used a constant 0.10 would satisfy the check at 69.54.

The header VoicePitchDetector.h declares allowed beside chooseNote, and both are pure functions over a note and a CorrectionSettings. That makes them the right place for exhaustive checks, since calling them costs almost nothing. Running a tone through the processor for each scale and key would be much slower, and a failure would be harder to read because the detector and the shifter would be involved as well.

For the exhaustive part I need an expectation that does not come from the code under test. I write the three built-in scales as strings of twelve characters from the tonic up, where x marks a note of the scale. Major is x.x.xx.x.x.x and natural minor is x.xx.x.xx.x., which can be compared with a keyboard at a glance. Building the expectation from allowed would be shorter, but a wrong table would then agree with itself.

The nearest note needs the same independence. A small search walks upwards from twelve notes below the pitch to twelve above it, and replaces its best note only when a later one is strictly nearer. A tie therefore goes to the lower note, which is what the header promises for chooseNote. The pitches advance in steps of 0.25, which a float holds exactly, so a tie is a real tie and does not depend on rounding.

One example shows why ties matter inside a scale. In C major the pitch 61.0 is exactly one semitone from both 60 and 62, and 61 itself is not in the scale. The search returns 60, and chooseNote has to do the same. In the chromatic scale the same pitch gives 61. The check at 69.5 with default settings only covers a tie between two neighbouring semitones.

The key needs all twelve values, because a rotation in the wrong direction is the likely mistake. With key 0 both directions agree, so a single test in C would hide it. I check allowed for the notes 48 to 84 and chooseNote over the same span, and each failure is traced with the name of the scale and the key. The lowest note that the search visits is 36, so note minus key is never negative and the remainder is a safe index.

For the held note I want three facts. With hysteresisCents at 0, a pitch of 69.54 must leave 69 for 70, although the default keeps 69. With 50 cents, 69.7 stays on 69, because 69 is 0.7 away and 70 is 0.3 away, a difference of 0.4. At 69.8 the difference is 0.6, so the choice moves to 70. I keep clear of a difference of exactly 0.5, because float rounding would decide that check.

The header also says that the previous note is kept only while it is allowed. In A minor a held C# (73) has to be dropped at 72.8 even though it is the nearest semitone, and the answer is C (72). A held D (74) is 1.2 away against 0.8 for C, so 50 cents of hysteresis keep it. Finally, a custom scale with no notes must return -1, even with a note held. The processor refuses such settings, but the function documents this result on its own account.

The pure functions do not show that the processor passes the scale on to them, so one audible case is still needed. I choose a tone at 72.8, about 548 Hz, and key 9, which is A. A major contains C# and must raise the tone by 20 cents to 73. A minor has no C#, so it must lower the same tone by 80 cents to 72. Unlike the F4 case, neither answer is close to a midpoint, so I can demand one exact note.

I also measure the output of that case, because correct telemetry alone does not prove that the sound moved. The two targets are about 554.4 and 523.3 Hz. The measured stretch is only the second quarter of a second, so I allow 3 Hz where longer runs probably justify less. That still separates the two notes by a wide margin, and it also tells either of them from the uncorrected tone, which is more than 6 Hz from the nearer target. The correction itself may differ by 3 cents.

The last gap is a change of settings on a running processor. Here the note held from before is the danger: if it were not checked against the new scale, the voice would stay on a note that the user has just excluded. I use one processor and feed it the same tone while the scale goes from major to minor and back, so the expected notes are 73, 72 and 73. Each change removes the held note from the scale, so the test covers both directions. The chromatic() settings have speedMs at 0, so there is no glide to wait for, and half a second per scale should be ample for settling.

Two small things have to follow. The comment above the note choice test should say that 0.10 semitones is the default of hysteresisCents, since the new checks use other values. The using declaration for chooseNote has to move from that test to the top, next to one for allowed, because more than one test now needs it. The opening comment should mention scales and keys too. No further include is needed, because the scale strings are plain character arrays and std::string is already available.

I leave the existing major case as it is. Its tolerance for 64 or 66 is a fair statement about a tone on the midpoint, and the check that 65 is skipped still has value. Nothing in the processor changes: the new expectations follow from the ranges and promises in the headers. I have not run them, so the one thing to confirm is that the measured 548 Hz tone stays within the cents and hertz that I allow.

@@ -1,5 +1,5 @@
-// The voice transform: measured pitch correction and morph, the exact dry delay, the detector's edges
-// and the real-time rule.
+// The voice transform: measured pitch correction and morph, the scales and their keys, the exact dry
+// delay, the detector's edges and the real-time rule.
 
 #include "effects/VoicePitchDetector.h"
 #include "effects/VoiceTransformProcessor.h"
@@ -19,6 +19,8 @@
 using parv::effects::CorrectionSettings;
 using parv::effects::MorphSettings;
 using parv::effects::VoiceTransformProcessor;
+using parv::effects::pitch::allowed;
+using parv::effects::pitch::chooseNote;
 using namespace parv::effects::testing;
 
 namespace {
@@ -40,6 +42,38 @@
         p.process(out.left[n], out.right[n]);
     return out;
 }
+
+// The built-in scales, written from the tonic up: x is a note of the scale, a dot is not. They are
+// spelled out here so that the program's own tables are compared with something independent.
+struct Scale {
+    const char* name;
+    int id;
+    const char* steps;
+};
+const Scale kScales[] = {
+    {"chromatic", 0, "xxxxxxxxxxxx"},
+    {"major", 1, "x.x.xx.x.x.x"},
+    {"natural minor", 2, "x.xx.x.xx.x."},
+};
+
+bool inScale(const Scale& s, int key, int note)
+{
+    return s.steps[(note - key) % 12] == 'x';
+}
+
+// Searches upwards and moves on only to a strictly nearer note, so a tie goes to the lower one.
+int nearestInScale(const Scale& s, int key, float midi)
+{
+    int best = -1;
+    for (int note = int(midi) - 12; note <= int(midi) + 12; ++note)
+        if (inScale(s, key, note) && (best < 0 || std::fabs(note - midi) < std::fabs(best - midi)))
+            best = note;
+    return best;
+}
+
+// MIDI 72.8, a C# sung 20 cents flat. A major has the C# (73); A minor does not, and there C (72)
+// is 0.8 away and D (74) 1.2.
+const double kFlatCSharpHz = 440.0 * std::exp2(3.8 / 12.0);
 
 // With speedMs at 0 there is no glide to wait for, so the tests can expect the applied shift to
 // equal the measured correction.
@@ -289,6 +323,24 @@
              // pitch decides which is nearer. Either is accepted, but not 65.
              EXPECT_TRUE(t.targetMidi == 64 || t.targetMidi == 66) << t.targetMidi;
          }},
+        {"A major and A minor take the same tone to different thirds",
+         [&] {
+             struct Target {
+                 int scale, midi;
+                 float cents;
+             };
+             for (const Target& want : {Target{1, 73, 20.0f}, Target{2, 72, -80.0f}}) {
+                 CorrectionSettings c = chromatic();
+                 c.scale = want.scale;
+                 c.key = 9;
+                 const auto [t, y] = detectTone(kFlatCSharpHz, 0.5, c);
+                 EXPECT_EQ(t.targetMidi, want.midi) << want.scale;
+                 EXPECT_NEAR(t.correctionCents, want.cents, 3.0f) << want.scale;
+                 // The two notes are about 31 Hz apart, so 3 Hz can't confuse them.
+                 EXPECT_NEAR(zeroCrossingHz(y.left, kRate, kRate / 4, kRate / 2),
+                             440.0 * std::exp2((want.midi - 69) / 12.0), 3.0) << want.scale;
+             }
+         }},
         {"input below -60 dBFS is unvoiced and passes dry",
          [&] {
              // An amplitude of 0.0005 is about -66 dBFS. The expected telemetry also fixes how "no
@@ -334,10 +386,10 @@
 }
 
 // The second argument is the note held so far, or -1 for none. A held note gets an advantage of
-// 0.10 semitones over the nearest one, which stops the choice from flickering at the midpoint.
+// hysteresisCents over the nearest one, 0.10 semitones by default, which stops the choice from
+// flickering at the midpoint.
 TEST(VoiceTransform, NoteChoiceTiesLowAndKeepsTheHeldNote)
 {
-    using parv::effects::pitch::chooseNote;
     CorrectionSettings c;
     EXPECT_EQ(chooseNote(69.5f, -1, c), 69);
     EXPECT_EQ(chooseNote(69.54f, 69, c), 69); // 0.54 is within 0.46 + 0.10
@@ -354,6 +406,63 @@
         c.key = key;
         EXPECT_EQ(chooseNote(61.3f, -1, c), 60) << key;
         EXPECT_EQ(chooseNote(65.9f, -1, c), 67) << key;
+    }
+}
+
+TEST(VoiceTransform, HeldNoteYieldsToTheHysteresisAndTheScale)
+{
+    CorrectionSettings c;
+    c.hysteresisCents = 0.0f;
+    EXPECT_EQ(chooseNote(69.54f, 69, c), 70);
+    // The held note may now be half a semitone farther away than the nearest: 0.7 against 0.3 is
+    // kept, 0.8 against 0.2 is not.
+    c.hysteresisCents = 50.0f;
+    EXPECT_EQ(chooseNote(69.7f, 69, c), 69);
+    EXPECT_EQ(chooseNote(69.8f, 69, c), 70);
+    // A minor: a held C# is dropped because the scale lacks it, a held D is allowed and stays.
+    c.scale = 2;
+    c.key = 9;
+    EXPECT_EQ(chooseNote(72.8f, 73, c), 72);
+    EXPECT_EQ(chooseNote(72.8f, 74, c), 74);
+    // Without any allowed note there is nothing to choose or to hold.
+    c.scale = 3;
+    c.notes.fill(false);
+    EXPECT_EQ(chooseNote(72.8f, 72, c), -1);
+}
+
+// Quarter semitones are exact in a float, so a pitch midway between two notes is a true tie.
+TEST(VoiceTransform, BuiltInScalesFollowTheKey)
+{
+    for (const Scale& s : kScales) {
+        for (int key = 0; key < 12; ++key) {
+            SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(key));
+            CorrectionSettings c;
+            c.scale = s.id;
+            c.key = key;
+            for (int note = 48; note <= 84; ++note)
+                EXPECT_EQ(allowed(note, c), inScale(s, key, note)) << note;
+            for (float midi = 48.0f; midi <= 84.0f; midi += 0.25f)
+                EXPECT_EQ(chooseNote(midi, -1, c), nearestInScale(s, key, midi)) << midi;
+        }
+    }
+}
+
+// One processor throughout: each change of scale forbids the note held so far, which must then go
+// although the tone stays the same.
+TEST(VoiceTransform, ChangingTheScaleMovesTheNoteOfASteadyTone)
+{
+    VoiceTransformProcessor p(kRate);
+    CorrectionSettings c = chromatic();
+    c.key = 9;
+    const std::vector<float> x = tone(kFlatCSharpHz, kRate, kRate / 2);
+    for (const int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        c.scale = scale;
+        ASSERT_TRUE(p.configure(MorphSettings{}, c));
+        run(p, x, x);
+        EXPECT_TRUE(p.telemetry().voiced);
+        EXPECT_EQ(p.telemetry().targetMidi, scale == 1 ? 73 : 72);
+        EXPECT_NEAR(p.telemetry().correctionCents, scale == 1 ? 20.0f : -80.0f, 3.0f);
     }
 }
 
